The JSON output of a `--once` run is meant for scripts, yet a script must take `message` apart to learn which check a finding is about, why it failed or when a certificate expires. Give these findings members of their own: `check` (holding `no`, `name` and `uri`) and, where there is one, `detail` for each check outcome; `result` and, where known, `not_after` for certificate outcomes; `restore` and `notices` for planned notices; `method` for metric samples, also when a sample cannot be taken. Messages, severities and exit statuses stay as they are.

A finding carries a sentence for people in `message` and a list named `json` with extra members for the JSON document. In this code that list is used in two places: a planned notice gets `notice`, and a metric sample gets `sample`. The outcomes of the HTTP and certificate checks, which are the main reason to run the checks once, set `check_outcome` and nothing else. Whatever a script wants to know about them has to come out of the sentence.

That sentence is poor input for a program. It begins with `head`, built as the check's name in square brackets, a space and the URI, and goes on with a colon and free text. A name may contain a bracket, a URI contains a colon of its own, and the failure text comes from the HTTP client. A script that splits on these characters works until somebody names a check in an unusual way. The code has all the parts as separate values just before it joins them, so the remedy is to pass them on as well.

The mechanism for that already exists. `Finding::json` takes pairs of a name and JSON text, and `JsonString` quotes a string, so no other type or interface has to change. Members are inserted into the document as they are, which means that every string value I add has to go through `JsonString`, while a count or a boolean is written as plain text.

For a check I add one member, `check`, whose value is an object with `no`, `name` and `uri`. I prefer an object to three flat members because these three values belong together, and because a finding already has general members such as `area` and `message`. The number `no` deserves a place because it never appears in the sentence. It is not enough by itself, though, since several checks may share a `no`, so the name and the URI go with it.

Both passes need this object and both need the flag, so a small helper, `MarkCheckOutcome`, does the two things together. A check outcome then cannot easily get one without the other. The remark that the flag turns exit status 1 into 3 when a site being down is the only error moves to the helper, because it explains the flag and applies to certificate outcomes too.

In the HTTP loop the two branches differ only in severity and text, and both end by setting the flag. I let a conditional expression choose between `report.Error` and `report.Ok`. Both return `Finding&`, so the result binds to a reference without a copy. After that the flag and the `check` object are handled once, and `detail` is added only when `o.failure` holds a value. Its absence is consistent with the severity, which already says that the check passed.

Take an HTTP check with `No` "7" and `Name` "shop" whose probe fails with "请求失败，状态码：404". Under the present lines the finding is an error in the area "http", its message is "[shop]", the URI, a colon and that text, and its `json` list is empty. Under the new lines the severity and the message are the same, and the list holds `check` with "7", "shop" and the URI, followed by `detail` with exactly "请求失败，状态码：404". If the same check passes, the list holds `check` alone.

Certificates need one more thing. Severity separates a certificate that expires soon, which is a warning, from the rest, which are errors, but it does not tell an expired certificate from a failed fetch or a response without TLS. The text from `FindingText` does, but it is wording for notices and not something a script should compare against. I therefore map `CertFinding` to fixed names in `CertFindingName`: "none", "expired", "expiring-soon", "no-tls", "unreadable" and "fetch-failed". The switch has no default, so a compiler with the usual warnings points out an enumerator that is added later and forgotten here.

The expiry time is at present formatted straight into the text " (not after ...)". I split this so that the bare time is held first, in `not_after`, and the sentence adds the words and parentheses around it. The sentence and the member then come from one value and cannot disagree. When `expire_time` is `ZeroTime()`, the string is empty, the sentence has no parentheses, just as now, and the member is left out. Printing the zero time would give a date in year 1 that a careless script might take for a real one.

As an example, let a check named "shop" yield `kExpiringSoon` with an expiry of midnight UTC on 1 August 2024. Today the finding is a warning whose message ends in "(not after 2024-08-01T00:00:00Z)", and it has no members. With the change the message is identical, and the finding also has `check`, `result` with "expiring-soon" and `not_after` with "2024-08-01T00:00:00Z". For `kFetchFailed` the result is "fetch-failed", there is no `not_after`, and `detail` holds the client's error text. For `kNoTls`, `detail` is the final URI, because that is what the result record keeps there.

A planned notice stands for one or more notices of the same kind, and the sentence is the only place where the count and the kind are given. I add `restore` as a boolean and `notices` as a number. A separate value for certificate alarms is unnecessary, because the area passed to `ReportNotices` already tells the certificate pass from the HTTP pass. The road of the delivery could also become a structure, but it differs between mail and report, and I leave it to the sentence to keep this change about what each finding concerns.

Samples get `method`, the name of the server call the sample belongs to. The failure case matters more here: the warning for a sample that cannot be taken names neither the method nor anything else a script could match except the leading word of the sentence. With `method` in both cases, a script can look for "AddDiskCurrentMonitor" and find either a `sample` or a warning. The existing `sample` member keeps its name and its content.

One thing to respect is the lifetime of the reference. `f` points into the report's storage and becomes invalid when the next finding is made. In each place I fill in the members directly after creating the finding, and no call in between adds another, so the references stay valid for as long as they are used. The helper takes the reference as a parameter and does not keep it.

Tests should pin down the `json` list of a failed and a passed HTTP check, of a certificate that expires soon, and of a failed fetch, including that `not_after` is absent in the last case. A name with a double quote in it is worth a case, since the object is assembled by hand and depends on the quoting. The messages should be compared in full as well, because both loops are rearranged. Any existing test that compares a whole JSON document literally has to be checked, as the document gains members; readers that look members up by name are unaffected.

@@ -5,7 +5,9 @@
  * ReportNotices, which takes the planned deliveries from PlanDispatch and their destination from
  * Road. Outcomes carry the check_outcome flag, while notices and samples do not, which keeps a
  * failed check apart from other errors. SampleMetricsOnce depends on the order of its calls,
- * because rates need earlier readings made with the same reader and tables.
+ * because rates need earlier readings made with the same reader and tables. Besides its message,
+ * a finding about a check, a notice or a sample carries its main facts as JSON members, so that a
+ * script need not take the message apart.
  */
 #include "once.h"
 
@@ -56,6 +58,37 @@
   return "";
 }
 
+// Marks `f` as the outcome of `check` and names the check in a JSON member. The flag moves an
+// error from HasError to HasFailedCheck: if a site being down is the only error, the exit status
+// is 3, not 1.
+void MarkCheckOutcome(Finding& f, const MonitorChecksConfig& check) {
+  f.check_outcome = true;
+  f.json.emplace_back(
+      "check", absl::StrCat("{\"no\": ", JsonString(check.No),
+                            ", \"name\": ", JsonString(check.Name),
+                            ", \"uri\": ", JsonString(check.Uri), "}"));
+}
+
+// The name of a certificate finding for scripts, independent of the wording of notices.
+const char* CertFindingName(CertFinding finding) {
+  switch (finding) {
+    case CertFinding::kNone:
+      return "none";
+    case CertFinding::kExpired:
+      return "expired";
+    case CertFinding::kExpiringSoon:
+      return "expiring-soon";
+    case CertFinding::kNoTls:
+      return "no-tls";
+    case CertFinding::kUnreadable:
+      return "unreadable";
+    case CertFinding::kFetchFailed:
+      return "fetch-failed";
+  }
+  // Reached only by a value outside the cases above.
+  return "";
+}
+
 // Adds one finding per planned delivery, which may stand for several notices. They are Ok even for
 // alarms: the failed check already has a finding of its own, so a planned notice leaves the exit
 // status alone.
@@ -77,6 +110,8 @@
     // The text is quoted here because members of `json` go into the document as they are. `f`
     // refers into the report's vector, so it must be used before the next finding is added.
     f.json.emplace_back("notice", JsonString(d.text));
+    f.json.emplace_back("restore", d.restore ? "true" : "false");
+    f.json.emplace_back("notices", absl::StrCat(d.notices));
   }
 }
 
@@ -87,8 +122,10 @@
                   const absl::StatusOr<Message>& sample, bool sent,
                   Report& report) {
   if (!sample.ok()) {
-    report.Warning("metrics", absl::StrCat(what, " sample cannot be taken: ",
-                                           sample.status().message()));
+    report
+        .Warning("metrics", absl::StrCat(what, " sample cannot be taken: ",
+                                         sample.status().message()))
+        .json.emplace_back("method", JsonString(method));
     return;
   }
   std::string json;
@@ -107,6 +144,7 @@
       absl::StrCat(what, " sample (", method,
                    sent ? "" : ", not sent: metrics are off", "): ", json));
   f.json.emplace_back("sample", json);
+  f.json.emplace_back("method", JsonString(method));
 }
 
 }  // namespace
@@ -124,19 +162,15 @@
       RunCheckHttpPass(settings, &Get, SystemClock(), tables);
   for (const HttpCheckOutcome& o : http.outcomes) {
     const std::string head = absl::StrCat("[", o.check.Name, "] ", o.check.Uri);
-    if (o.failure) {
-      // The flag moves this error from HasError to HasFailedCheck: if a site being down is the
-      // only error, the exit status is 3, not 1.
-      report.Error("http", absl::StrCat(head, ": ", *o.failure)).check_outcome =
-          true;
-    } else {
-      report
-          .Ok("http",
-              absl::StrCat(
-                  head, ": status 200",
-                  o.check.Response.empty() ? "" : ", the expected body"))
-          .check_outcome = true;
-    }
+    Finding& f =
+        o.failure
+            ? report.Error("http", absl::StrCat(head, ": ", *o.failure))
+            : report.Ok("http", absl::StrCat(head, ": status 200",
+                                             o.check.Response.empty()
+                                                 ? ""
+                                                 : ", the expected body"));
+    MarkCheckOutcome(f, o.check);
+    if (o.failure) f.json.emplace_back("detail", JsonString(*o.failure));
   }
   if (!http.outcomes.empty()) {
     ReportNotices(http.batch, PassKind::kHttp, "http", settings, report);
@@ -153,29 +187,36 @@
     const std::string head = absl::StrCat("[", o.check.Name, "] ", o.check.Uri);
     const CertExpiryResult& r = o.result;
     if (r.finding == CertFinding::kNone) {
-      report
-          .Ok("cert", absl::StrCat(head,
-                                   ": no certificate expires within the "
-                                   "warning period"))
-          .check_outcome = true;
+      Finding& f = report.Ok(
+          "cert", absl::StrCat(head,
+                               ": no certificate expires within the "
+                               "warning period"));
+      MarkCheckOutcome(f, o.check);
+      f.json.emplace_back("result", JsonString(CertFindingName(r.finding)));
       continue;
     }
-    // The expiry of the certificate concerned; none after a failed fetch.
-    const std::string expiry =
+    // The expiry of the certificate concerned; empty after a failed fetch.
+    const std::string not_after =
         r.expire_time == ZeroTime()
             ? std::string()
-            : absl::StrCat(
-                  " (not after ",
-                  FormatRfc3339Seconds(r.expire_time, absl::UTCTimeZone()),
-                  ")");
+            : FormatRfc3339Seconds(r.expire_time, absl::UTCTimeZone());
+    const std::string expiry =
+        not_after.empty() ? std::string()
+                          : absl::StrCat(" (not after ", not_after, ")");
     // kExpiringSoon is a warning and leaves the exit status at 0; the other findings that get
     // here, such as a failed fetch, are errors and lead to 3.
-    report
-        .Add("cert",
-             r.finding == CertFinding::kExpiringSoon ? Severity::kWarning
-                                                     : Severity::kError,
-             absl::StrCat(head, ": ", FindingText(r), expiry))
-        .check_outcome = true;
+    Finding& f = report.Add(
+        "cert",
+        r.finding == CertFinding::kExpiringSoon ? Severity::kWarning
+                                                : Severity::kError,
+        absl::StrCat(head, ": ", FindingText(r), expiry));
+    MarkCheckOutcome(f, o.check);
+    f.json.emplace_back("result", JsonString(CertFindingName(r.finding)));
+    if (!not_after.empty()) {
+      f.json.emplace_back("not_after", JsonString(not_after));
+    }
+    // The final URI of a response without TLS, or the error text of a failed fetch.
+    if (!r.detail.empty()) f.json.emplace_back("detail", JsonString(r.detail));
   }
   if (!cert.outcomes.empty()) {
     ReportNotices(cert.batch, PassKind::kCert, "cert", settings, report);
